The fingerhold tests press only with a left mouse button, although the hold exists mainly for fingers on a window. They also leave much of its promised behaviour unchecked. Please cover a touch, and movement while something is down. Check that each kind is held independently, and that work is immediate for both kinds, also after a lifting or a forget. Cover dropping followed by new work, dropping between the release and its delivery, hiding the window, and a hold without a window. Otherwise a regression there could move things under a finger unnoticed. The existing checks must stay.

The helpers here build one kind of input. `send` makes a `QMouseEvent` at 50, 50 that always names `Qt::LeftButton`, and `press` and `release` go through it. A touch arrives as a different event type, so the hold could stop reacting to touches altogether and these helpers would not reveal it. That is the gap that bothers me most, because a finger is what the class is named for.

The second gap lies in how far the existing cases go. `atOnceWithoutAFinger` asks for one piece of list work and compares with `list`. An implementation that ran list work at once but kept link work waiting would pass that check. So would one that kept only a single piece of work before doing it. I want both kinds asked for in an order that differs from the order after a lifting.

With the new lines, the case runs list work, then link work, then list work noted as `again`, with nothing down. The expected result is `list`, `link`, `again`. Replacing by kind and putting lists first belong only to work that is held, and this sequence shows that neither rule reaches work that is done at once. The present line stops at `list` and says nothing about either rule.

For touch I use `Operator::pressAt`, `slideTo` and `liftAt` with `byTouch` set to true. They are already declared in the support header, so I need no touch events of my own. The comment above `press` warns that the test library's own helpers deliver what is queued, and the Operator helpers may do the same. That does no harm here, since the work is requested after the press and should stay held until the lift, however often the event loop runs in between.

The touch case slides from 50, 50 to 80, 80 before it lifts. While the finger slides, `m_done` has to stay empty, and after the lift it has to become `list`. I settle for 20 milliseconds before the empty comparison. Without that, a wrongly queued delivery would not have had its chance to run, and the comparison would pass for the wrong reason.

The same question exists for the mouse: a move with the button held is not a lifting. `send` cannot express this properly today, because it would name the left button as the cause of a move. Qt uses `Qt::NoButton` for the button of a move and reports the held buttons separately. I therefore let `send` choose the button from the event type, while press and release keep the values they have now. The comment in `send` has to mention the move as well.

`theNewestOfAKindCounts` replaces link work only, and nothing else is waiting at the time. If the hold kept just one callback for both kinds, `first` and `second` would still end as `second`. So I add a second round with `old list`, then `link`, then `new list`. The right outcome is `new list`, `link`: the list work is replaced, and the link work survives a replacement of the other kind.

That round starts with `m_done.clear()`, so its expected value stands alone instead of trailing the `second` of the first round. It begins only after `QTRY_COMPARE` has seen the first delivery, so nothing from before is pending when the button goes down again. I prefer a second round to a separate case, because both rounds pin down the same rule.

`drop` has a similar blind spot. The present case shows that dropped list work is not done and that link work still is. It does not show whether dropping also blocks later work of the same kind. In the added round I hold `old`, drop the list kind, hold `new` and release. After the earlier `link`, the result must be `link`, `new`. A `drop` that merely marked the kind as unwanted would end at `link` and fail.

There is also a moment between the release and the delivery of the lifting. The header says that the signal comes after the release has been delivered, and `drop` removes the entry from the held map directly. A drop in that moment should therefore still be in time. I hold list and link work, release, drop the list work without returning to the event loop, and expect `link` alone. Here our own `release` matters, because a helper that delivers what is queued would run the list work first.

I considered the neighbouring question of new work that is asked for in that same moment, while older work of its kind still waits. The declarations do not settle whether the older work should then be replaced or done as well. Fixing one answer in a test would be guessing at a contract, so I leave that case out and stay with what the interface states.

After a lifting, the hold has to be immediate again. `waitsForTheLifting` ends with a count of 1, so it would miss a hold that keeps deferring once it has been pressed. Asking for link work there must give `list`, `link` at once, checked with a plain `QCOMPARE`. `forgettingLetsItGo` gets the same question while the button is still pressed, since `forget` takes the finger for lifted. The late `release` then has to leave the count at 2, so I settle before I compare.

Two cases concern the window itself. The watch is documented as forgetting the finger when its window is hidden, because the release does not arrive then. Pressing, holding both kinds and hiding the window should therefore end in `list`, `link` without any release. If that broke, work would stay held after a page vanished under a finger. The other case sets a null window, which is documented as watching nothing. A press on the window that was watched before must then hold nothing, and `list` is there at once.

Throughout, I use `QCOMPARE` where the work must already be done and `QTRY_COMPARE` where a delivery is due, so the timing is part of what is checked. The new cases rely on documented behaviour and on declarations that exist, so no other file has to change. The existing comparisons all stay as they are, with the further steps placed after them, or before the final `release` in the forgetting case.

@@ -29,15 +29,23 @@
     void whatIsDroppedIsNotDone();
     void anotherFingerBeforeTheLiftingIsDelivered();
     void forgettingLetsItGo();
+    void aTouchHoldsLikeTheMouse();
+    void movingIsNotLifting();
+    void droppingAfterTheReleaseIsInTime();
+    void hidingTheWindowLetsItGo();
+    void withoutAWindowAtOnce();
 
 private:
     // Not by the test library's own, which deliver what is queued.
     void press() { send(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void move() { send(QEvent::MouseMove, Qt::LeftButton); }
     void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
     void send(QEvent::Type type, Qt::MouseButtons buttons)
     {
-        // Press and release alike name the left button; after a release the buttons held are none.
-        QMouseEvent event(type, {50.0, 50.0}, Qt::LeftButton, buttons, {});
+        // Press and release alike name the left button, and a move names none; after a release the
+        // buttons held are none.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, {50.0, 50.0}, button, buttons, {});
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
     std::function<void()> note(const char *text)
@@ -68,6 +76,10 @@
 {
     m_hold->run(What::List, note("list"));
     QCOMPARE(m_done, QStringList("list"));
+    // Both kinds, in the order in which they are asked for, and none in place of another.
+    m_hold->run(What::Link, note("link"));
+    m_hold->run(What::List, note("again"));
+    QCOMPARE(m_done, QStringList({"list", "link", "again"}));
 }
 
 void TestFingerHold::waitsForTheLifting()
@@ -84,6 +96,9 @@
     Operator::settle(20);
     // A later press and release with nothing waiting runs nothing again.
     QCOMPARE(m_done.size(), 1);
+    // With the finger gone, new work does not wait.
+    m_hold->run(What::Link, note("link"));
+    QCOMPARE(m_done, QStringList({"list", "link"}));
 }
 
 void TestFingerHold::theNewestOfAKindCounts()
@@ -93,6 +108,14 @@
     m_hold->run(What::Link, note("second"));
     release();
     QTRY_COMPARE(m_done, QStringList("second"));
+    // Newer work of one kind leaves the other kind alone.
+    m_done.clear();
+    press();
+    m_hold->run(What::List, note("old list"));
+    m_hold->run(What::Link, note("link"));
+    m_hold->run(What::List, note("new list"));
+    release();
+    QTRY_COMPARE(m_done, QStringList({"new list", "link"}));
 }
 
 void TestFingerHold::listBeforeLink()
@@ -113,6 +136,13 @@
     m_hold->drop(What::List);
     release();
     QTRY_COMPARE(m_done, QStringList("link"));
+    // Dropping concerns what waits, not what is asked for afterwards.
+    press();
+    m_hold->run(What::List, note("old"));
+    m_hold->drop(What::List);
+    m_hold->run(What::List, note("new"));
+    release();
+    QTRY_COMPARE(m_done, QStringList({"link", "new"}));
 }
 
 void TestFingerHold::anotherFingerBeforeTheLiftingIsDelivered()
@@ -136,6 +166,65 @@
     m_hold->forget();
     // Forgetting the finger runs what was held without any release.
     QTRY_COMPARE(m_done, QStringList("list"));
+    // The button is still pressed but taken for lifted, so new work does not wait.
+    m_hold->run(What::Link, note("link"));
+    QCOMPARE(m_done, QStringList({"list", "link"}));
+    release();
+    Operator::settle(20);
+    // The late release does nothing a second time.
+    QCOMPARE(m_done.size(), 2);
+}
+
+void TestFingerHold::aTouchHoldsLikeTheMouse()
+{
+    // These may deliver what is queued, which does no harm while the finger is down.
+    Operator::pressAt(m_window.get(), {50, 50}, true);
+    m_hold->run(What::List, note("list"));
+    Operator::slideTo(m_window.get(), {80, 80}, true);
+    Operator::settle(20);
+    QCOMPARE(m_done, QStringList());
+    Operator::liftAt(m_window.get(), {80, 80}, true);
+    QTRY_COMPARE(m_done, QStringList("list"));
+}
+
+void TestFingerHold::movingIsNotLifting()
+{
+    press();
+    m_hold->run(What::List, note("list"));
+    move();
+    Operator::settle(20);
+    QCOMPARE(m_done, QStringList());
+    release();
+    QTRY_COMPARE(m_done, QStringList("list"));
+}
+
+void TestFingerHold::droppingAfterTheReleaseIsInTime()
+{
+    press();
+    m_hold->run(What::List, note("list"));
+    m_hold->run(What::Link, note("link"));
+    release();
+    // The lifting is not delivered yet, so the work still waits and can be dropped.
+    m_hold->drop(What::List);
+    QTRY_COMPARE(m_done, QStringList("link"));
+}
+
+void TestFingerHold::hidingTheWindowLetsItGo()
+{
+    press();
+    m_hold->run(What::Link, note("link"));
+    m_hold->run(What::List, note("list"));
+    // A hidden window does not see the release, so the hiding stands for it.
+    m_window->hide();
+    QTRY_COMPARE(m_done, QStringList({"list", "link"}));
+}
+
+void TestFingerHold::withoutAWindowAtOnce()
+{
+    m_hold->setWindow(nullptr);
+    press();
+    m_hold->run(What::List, note("list"));
+    QCOMPARE(m_done, QStringList("list"));
     release();
 }
 
